The palette layout is held together by hand-kept indices and ramp lengths, and nothing checks them. If a ramp is one entry too long, its last colour is silently overwritten by whatever is assigned later. If it is too short, an entry stays black, and if its last stop is misplaced, the colours wrap around. We would notice only by looking at the generated art. A palette entry with no colour or more than one, or a ramp whose stops do not rise from its first step to its last, should stop the build. The colours returned today must not change.

MakePalette fills a zero-initialised Palette through a mix of direct assignments, such as `p[10]` or `p[kKnobFill]`, and calls to Ramp, which takes a first index and a count. Each write is a plain store into the array, and nothing records that it happened. The function therefore returns a complete-looking palette whether or not the pieces fit together.

The pieces fit only because each count matches the next starting index. The fur ramp shows how tight this is: kFur is 199 and the ramp has 8 entries, so it ends at 206, and the bone colour sits at 207. If someone gives fur a ninth entry, that entry goes to 207 and the bone assignment replaces it straight afterwards. The ninth fur colour is lost without any sign.

The opposite mistake is just as quiet. The gold ramp starts at 240 and has 6 entries, so it ends at 245. If its count dropped to 5, nothing in the ramp would write 245, and that entry would keep the {0, 0, 0} it gets from `Palette p{}`. A picture that uses the brightest gold would then show black there.

The third mistake is inside Ramp itself. The loop picks the segment with `while (s + 1 < last && i > (s + 1)->at) ++s;`, so any step past the last stop still uses the last segment and extrapolates. Suppose the final gold stop were typed as 4 instead of 5, with the count still 6. At step 5 the last two stops are {186, 146, 42} at 3 and {255, 238, 152} at 4, so span is 1 and the formula gives 324, 330 and 262. The cast to uint8_t wraps these to {68, 74, 6}, a dark olive where the lightest highlight should be.

All the inputs are constants, so this can be settled at compile time. The header already defaults operator== on Rgb, which means the project builds as C++20, and everything Ramp and Hue do is allowed in a constexpr function: pointer steps through an initializer_list, local lambdas, a switch and integer arithmetic. I mark both constexpr, and I move the body of MakePalette into a constexpr function in the anonymous namespace, which I call LayOutPalette. Its result goes into a constexpr variable that static_assert can inspect.

To have something to inspect, the colours need a companion record. I introduce a small struct, Draft, that holds the palette, a write count per entry and a flag saying whether the ramps seen so far were well formed. Its Set member stores a colour and increments the count for that index. An index outside the array is caught as well, because an out-of-range access makes the constant evaluation fail and the compiler rejects the initialiser.

I consider giving Draft an operator[] that counts accesses, because the assignments could then keep their present look. I decide against it, since such an operator cannot tell a read from a write, and a later line that copies one entry to another would be counted wrongly. A named Set says what it does. The Ramp calls need no change, because they only pass `p` along.

Another option is to compare the finished palette against zero to find gaps. That does not work, because black is a legitimate colour here: the first reserved colour is {0, 0, 0}. It would also miss overlaps entirely. Counting writes handles both cases with one rule, namely that each count must be exactly 1.

That rule exposes one deliberate double write. The wheel loop covers 48 to 63, and kEyes is 50, so the loop first stores Hue(185, 238, 52), which is {52, 223, 238}, and the next line replaces it with {32, 196, 212}. The present comment says that 50 lands on a bright turquoise, but the wheel's own value is discarded. I make the loop skip kEyes and reword the comment, so entry 50 is written once and still ends as {32, 196, 212}. Loosening the rule to allow overrides would give up most of its value for the sake of one entry.

For the ramps, I check in Ramp that the first stop is at 0, that the last is at count - 1, and that the positions strictly increase. The result is folded into ramps_fit. With the mistyped gold stop, last->at is 4 while count - 1 is 5, so ramps_fit becomes false and the second static_assert fails. The interpolation expression itself stays as it is, so a well-formed ramp produces the same bytes as before. The `span == 0` branch also stays, because a ramp of one entry with a single stop at 0 is still valid.

For the counts, a helper returns the lowest index that was not written exactly once, or -1. I prefer an index to a plain bool because compilers commonly print the two sides of a failed comparison, so the message probably points at the entry. With the ninth fur entry, properly given a stop at 8, the helper returns 207. With the shortened gold ramp, properly ended at 4, it returns 245. I use a static_assert rather than a throw inside the constexpr code, because it carries a readable message and does not depend on whether the project builds with exceptions.

MakePalette keeps its signature and returns a copy of the colours from the constant. The callers in the support file generator, its tests and the fuzz header take the palette by value or pass it straight to an encoder, so they compile and behave as they do now. The evaluation is small, roughly 256 stores with a few integer operations each, so I expect it to stay well below the usual constexpr step limits. That still has to be confirmed on each compiler the project supports.

The layout check needs no runtime test, since a broken layout does not compile. What a test can usefully pin down is the output: entry 50 is {32, 196, 212}, its neighbours 49 and 51 still carry their wheel colours, and 207 is {236, 226, 200}. The first and last entries of a ramp should equal its outer stops, for instance {62, 42, 8} at 240 and {255, 238, 152} at 245. I expect those values to hold both before and after this work, which is what shows that only the checking is new.

@@ -11,11 +11,28 @@
   Rgb c;
 };
 
+// The palette while it is being filled. It counts the writes to each entry so
+// that the layout can be checked when this file is compiled.
+struct Draft {
+  Palette colours{};
+  std::array<int, 256> writes{};
+  bool ramps_fit = true;  // the stops of each ramp cover exactly its steps
+
+  constexpr void Set(int index, Rgb c) {
+    colours[static_cast<size_t>(index)] = c;
+    ++writes[static_cast<size_t>(index)];
+  }
+};
+
 // Fills `count` entries from `first`, interpolating linearly between stops
-// in integers so the result is the same everywhere.
-void Ramp(Palette& p, int first, int count, std::initializer_list<Stop> stops) {
+// in integers so the result is the same everywhere. The stops must rise from
+// step 0 to step `count` - 1.
+constexpr void Ramp(Draft& p, int first, int count, std::initializer_list<Stop> stops) {
   const Stop* s = stops.begin();
   const Stop* last = stops.end() - 1;
+  bool fits = s->at == 0 && last->at == count - 1;
+  for (const Stop* t = s; t < last; ++t) fits = fits && t->at < (t + 1)->at;
+  p.ramps_fit = p.ramps_fit && fits;
   for (int i = 0; i < count; ++i) {
     while (s + 1 < last && i > (s + 1)->at) ++s;
     const Stop& a = *s;
@@ -25,12 +42,12 @@
       if (span == 0) return u;
       return static_cast<uint8_t>((u * (span - (i - a.at)) + v * (i - a.at) + span / 2) / span);
     };
-    p[static_cast<size_t>(first + i)] = {mix(a.c.r, b.c.r), mix(a.c.g, b.c.g), mix(a.c.b, b.c.b)};
+    p.Set(first + i, {mix(a.c.r, b.c.r), mix(a.c.g, b.c.g), mix(a.c.b, b.c.b)});
   }
 }
 
 // Fully saturated-ish colour on a 360-degree wheel, integer arithmetic.
-Rgb Hue(int degrees, int value, int minimum) {
+constexpr Rgb Hue(int degrees, int value, int minimum) {
   const int h = ((degrees % 360) + 360) % 360;
   const int sector = h / 60, f = h % 60;
   const int rise = minimum + (value - minimum) * f / 60;
@@ -46,38 +63,40 @@
   }
 }
 
-}  // namespace
-
-Palette MakePalette() {
-  Palette p{};
+// Gives every entry its colour, each exactly once.
+constexpr Draft LayOutPalette() {
+  Draft p;
   // The reserved colours of a 256-colour display.
   const Rgb reserved[20] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
                             {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
                             {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
                             {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
                             {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-  for (int i = 0; i < 10; ++i) p[static_cast<size_t>(i)] = reserved[i];
-  for (int i = 0; i < 10; ++i) p[static_cast<size_t>(246 + i)] = reserved[10 + i];
+  for (int i = 0; i < 10; ++i) p.Set(i, reserved[i]);
+  for (int i = 0; i < 10; ++i) p.Set(246 + i, reserved[10 + i]);
 
   // Row 0: ink and bright accents.
-  p[10] = {22, 18, 26};    // ink
-  p[11] = {255, 204, 36};  // badge gold
-  p[12] = {230, 46, 38};
-  p[13] = {60, 150, 255};
-  p[14] = {118, 218, 62};
-  p[15] = {250, 244, 228};
+  p.Set(10, {22, 18, 26});    // ink
+  p.Set(11, {255, 204, 36});  // badge gold
+  p.Set(12, {230, 46, 38});
+  p.Set(13, {60, 150, 255});
+  p.Set(14, {118, 218, 62});
+  p.Set(15, {250, 244, 228});
 
   Ramp(p, kBoots, 8, {{0, {32, 19, 12}}, {4, {124, 78, 44}}, {7, {226, 190, 146}}});
   Ramp(p, kSkin, 8, {{0, {82, 44, 32}}, {4, {204, 140, 104}}, {7, {255, 230, 210}}});
   Ramp(p, kCapes, 8, {{0, {44, 6, 16}}, {4, {186, 28, 50}}, {7, {255, 178, 178}}});
   Ramp(p, kSkinDark, 8, {{0, {30, 17, 15}}, {4, {122, 72, 54}}, {7, {218, 170, 140}}});
 
-  // Row 3: a wheel of vivid gem colours; 50 lands on a bright turquoise.
-  for (int i = 0; i < 16; ++i) p[static_cast<size_t>(48 + i)] = Hue(140 + i * 45 / 2, 238, 52);
-  p[kEyes] = {32, 196, 212};
+  // Row 3: a wheel of vivid gem colours, except that kEyes has a bright
+  // turquoise of its own.
+  for (int i = 0; i < 16; ++i) {
+    if (48 + i != kEyes) p.Set(48 + i, Hue(140 + i * 45 / 2, 238, 52));
+  }
+  p.Set(kEyes, {32, 196, 212});
 
-  p[kBackOutline] = {255, 70, 214};  // hot magenta, unlike any cell
-  p[kCanvasFrame] = {54, 40, 150};   // deep indigo, dark on every background
+  p.Set(kBackOutline, {255, 70, 214});  // hot magenta, unlike any cell
+  p.Set(kCanvasFrame, {54, 40, 150});   // deep indigo, dark on every background
   Ramp(p, kMoss, 6, {{0, {40, 46, 20}}, {3, {104, 118, 46}}, {5, {200, 210, 124}}});
   Ramp(p, kVests, 8, {{0, {10, 38, 18}}, {4, {44, 128, 60}}, {7, {172, 232, 162}}});
 
@@ -99,17 +118,17 @@
   Ramp(p, kNeutral, 16, {{0, {8, 8, 8}}, {15, {200, 200, 200}}});
 
   // Row 11: the slider and the window chrome.
-  p[kChromeDeep] = {20, 24, 34};
-  p[kKnobFill] = {238, 196, 88};
-  p[kSliderFill] = {160, 170, 190};
-  p[kScrollTrack] = {104, 114, 138};
-  p[kTrackFill] = {62, 70, 90};
+  p.Set(kChromeDeep, {20, 24, 34});
+  p.Set(kKnobFill, {238, 196, 88});
+  p.Set(kSliderFill, {160, 170, 190});
+  p.Set(kScrollTrack, {104, 114, 138});
+  p.Set(kTrackFill, {62, 70, 90});
   Ramp(p, Chrome(0), 10, {{0, {32, 36, 48}}, {5, {122, 132, 154}}, {9, {226, 232, 242}}});
-  p[kSliderLine] = {16, 18, 28};
+  p.Set(kSliderLine, {16, 18, 28});
 
   Ramp(p, kRose, 7, {{0, {42, 20, 30}}, {3, {142, 80, 102}}, {6, {238, 198, 210}}});
   Ramp(p, kFur, 8, {{0, {42, 14, 6}}, {3, {168, 62, 20}}, {6, {244, 136, 44}}, {7, {254, 206, 150}}});
-  p[207] = {236, 226, 200};  // bone
+  p.Set(207, {236, 226, 200});  // bone
 
   Ramp(p, kFire, 8, {{0, {42, 8, 4}}, {2, {184, 32, 10}}, {4, {250, 122, 20}}, {6, {255, 230, 110}}, {7, {255, 252, 224}}});
   Ramp(p, kArcane, 8, {{0, {42, 8, 34}}, {4, {184, 50, 144}}, {7, {255, 202, 242}}});
@@ -119,4 +138,22 @@
   return p;
 }
 
+// The lowest index that was not written exactly once, or -1 if there is none.
+constexpr int FirstMisassigned(const Draft& p) {
+  for (int i = 0; i < 256; ++i) {
+    if (p.writes[static_cast<size_t>(i)] != 1) return i;
+  }
+  return -1;
+}
+
+constexpr Draft kDraft = LayOutPalette();
+static_assert(FirstMisassigned(kDraft) == -1, "a palette entry has no colour or more than one");
+static_assert(kDraft.ramps_fit, "a ramp's stops do not rise from its first step to its last");
+
+}  // namespace
+
+Palette MakePalette() {
+  return kDraft.colours;
+}
+
 }  // namespace qshe::gen
